The Traffic page walkthrough can act on the wrong row, or accept a wrong result, without saying so. If a flight or a grid slot is not found, the test still clicks somewhere and carries on. The check after "-" > OK counts rows and looks at the selection, so it also passes when the original bakery flight is removed and its copy stays.

Selecting the bakery and unticking Monday 07:00 should stop the test when the row is missing. The copy and removal steps should tell the two "Harbor Bakery" flights apart, so that a failure points at its cause.

The walkthrough finds its rows with lookups that answer -1 when nothing matches, and two helpers take such a row and click on it. Neither `clickFlight` nor `clickCheckBox` looks at the number it is given. A failed lookup therefore becomes a mouse click at some other place, and the test only goes wrong later, in a check about something else.

For `clickFlight(-1)`, the model gives an invalid index, `visualRect` gives an empty rectangle, and the centre of that rectangle is the point (0, 0). Qt Test treats a null point as "no position given" and clicks the middle of the widget. So a missing flight means a click in the middle of the flights list, which may hit another flight or empty space. For `clickCheckBox(-1)`, the style works out the check box from an empty rectangle, so the click lands wherever that calculation puts it.

The Monday step has a harsher form of the same fault. The page's `CurrentFlightIndex` answers -1 when no row is selected, and the test passes that value through `size_t` straight into `TrafficModule::Flight`. The index then becomes the largest `size_t` value, and the access is undefined behaviour, so the process may crash where a failed check should be reported.

The copy and removal steps have a different weakness with the same root: they do not know which row they are looking at. After "+", two rows carry the account "Harbor Bakery". The checks after "-" > OK only require two rows and a selection at `copy - 1`. Suppose Evening Spots is row 0, the bakery row 1 and the copy row 2. If "-" wrongly removed row 1 and selected row 1 afterwards, the count would be 2 and `listIndex()` would be 1, which is `copy - 1`. Both present checks pass although the user's own flight is gone. The check of the saved file would probably fail later, but it would blame the save.

The account cannot separate the two flights, and a position alone says nothing about which flight stands there. The Serial column can: the page itself finds the selected flight by its Serial. I add a small lookup, `rowOfSerial`, beside `rowOf`. The page offers `RowOfSerial` as well, but that one belongs to the code under test and keeps a map of rows between changes. Reading the cells keeps the check independent of that map and shows what the list really holds.

With the same example, the new checks give a clear answer. A correct removal makes `rowOfSerial(copySerial)` -1 and `rowOfSerial(serial)` 1, as expected. The wrong removal gives 1 for the copy and -1 for the bakery, so both checks fail at the step that caused it. I apply the same pair after Cancel, where the copy should still be at `copy` and selected, and the bakery at `bakery`. The present check there sees only that three rows remain.

For the clicks, I put the range check inside the two helpers, because that is where a bad row does its harm. A fatal assertion in a helper only returns from that helper, though, so the test body would still go on. For that reason the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `clickFlight` also requires that the clicked row is the selected one afterwards, since the serial is read from the selected row directly after it. An empty serial stops the test too, because every later lookup by serial would be meaningless.

In the Monday step I hold the flight's index in a variable and require it to be at least 0 before using it. I also require that the flight's keys contain "114", since `removeAll` would otherwise do nothing and the click would book the slot instead of freeing it. Right after the click, and before the housekeeping tick, the ticked keys should be the fourteen booked ones without "114". This catches a click that changed the wrong box at the moment it happens. The key order needs the same sorting as in the earlier comparison, so I reuse `ticked` and `booked`.

Every existing check stays, and the new ones ask only for what the present steps already imply. The copy is selected at a row other than the bakery's, and the row above it is selected once it is gone, so with two flights before "+" the bakery must lie above the copy and keep its row. The one assumption I draw from elsewhere is that a copy gets its own serial. That is almost certain, because flights are found by it.

No separate test of the helpers is needed, since the walkthrough is the test. What it should pin down is the identity of the flight at each of these steps: the bakery selected, the copy distinct from it, both present after Cancel, and only the copy gone after OK. The page's behaviour is untouched, and on a healthy page the clicks land where they do today.

@@ -43,10 +43,20 @@
       if (flights()->cell(row, 0) == account) return row;
     return -1;
   }
+  // The row of one flight, also while a copy of it bears the same account; -1 for none.
+  static int rowOfSerial(const QString& serial) {
+    for (int row = 0; row < flights()->listCount(); ++row)
+      if (flights()->cell(row, kSerialColumn) == serial) return row;
+    return -1;
+  }
+  // A click on a flight's row, which selects it. A row that is not there has an empty
+  // rectangle, for which Qt Test would click the middle of the list.
   static void clickFlight(int row) {
+    ASSERT_TRUE(row >= 0 && row < flights()->listCount()) << "no flight row " << row;
     QTest::mouseClick(flights()->viewport(), Qt::LeftButton, {},
                       flights()->visualRect(flights()->model()->index(row, 0)).center());
     QApplication::processEvents();
+    ASSERT_EQ(flights()->listIndex(), row) << "the click did not select the row";
   }
   static void click(QAbstractButton* button) {
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -66,6 +76,7 @@
   }
   // A click where the user sees a grid row's check box.
   static void clickCheckBox(int row) {
+    ASSERT_TRUE(row >= 0 && row < grid()->listCount()) << "no grid row " << row;
     grid()->scrollTo(grid()->model()->index(row, 0));
     QApplication::processEvents();
     QStyleOptionViewItem option;
@@ -114,8 +125,10 @@
 
   // The bakery in the editor; its 06:00 and 07:00 rows of every day ticked, each slot
   // held by "Around the Clock", which places no spot.
-  clickFlight(rowOf("Harbor Bakery"));
+  ASSERT_NO_FATAL_FAILURE(clickFlight(rowOf("Harbor Bakery")));
   const QString serial = flights()->cell(flights()->listIndex(), kSerialColumn);
+  ASSERT_FALSE(serial.isEmpty());
+  ASSERT_EQ(rowOfSerial(serial), flights()->listIndex());
   EXPECT_EQ(page.AccountNameField->text(), "Harbor Bakery");
   EXPECT_EQ(page.FlightInfoTextArea->toPlainText(), "Fresh bread every morning\n30 s spot");
   EXPECT_NE(page.StartTimeButton->text(), "None");
@@ -130,10 +143,17 @@
   for (const QString& key : booked)
     EXPECT_EQ(grid()->cell(gridRowOfKey(key), kSpotsColumn), " 1/0") << key.toStdString();
 
-  // Monday 07:00 unticked: the next tick shows its cell free, every other key in order.
-  const QStringList keysBefore =
-      TrafficModule::Flight[size_t(page.CurrentFlightIndex())]->FlightTimes;
-  clickCheckBox(gridRowOfKey("114"));
+  // Monday 07:00 unticked, and no other box: the next tick shows its cell free, every
+  // other key in order.
+  const int bakeryIndex = page.CurrentFlightIndex();
+  ASSERT_GE(bakeryIndex, 0);
+  const QStringList keysBefore = TrafficModule::Flight[size_t(bakeryIndex)]->FlightTimes;
+  ASSERT_TRUE(keysBefore.contains("114"));
+  ASSERT_NO_FATAL_FAILURE(clickCheckBox(gridRowOfKey("114")));
+  booked.removeAll("114");
+  ticked = tickedKeys();
+  ticked.sort();
+  EXPECT_EQ(ticked, booked);
   nextTick();
   EXPECT_EQ(grid()->cell(gridRowOfKey("114"), kSpotsColumn), " 0/0");
   QStringList keysLeft = keysBefore;
@@ -188,23 +208,35 @@
   EXPECT_EQ(flights()->cell(rowOf("Harbor Bakery"), kRunsColumn).section('/', 1, 1), "0");
   EXPECT_FALSE(QFile::exists(log));
 
-  // "+": a copy of the bakery, selected, its account selected to type over.
+  // "+": a copy of the bakery, selected, its account selected to type over. Both rows
+  // bear the bakery's account from here on; their serials tell them apart.
   const int bakery = flights()->listIndex();
+  ASSERT_EQ(rowOfSerial(serial), bakery);
   click(page.NewFlightButton);
   ASSERT_EQ(flights()->listCount(), 3);
   const int copy = flights()->listIndex();
   EXPECT_NE(copy, bakery);
+  const QString copySerial = flights()->cell(copy, kSerialColumn);
+  ASSERT_FALSE(copySerial.isEmpty());
+  ASSERT_NE(copySerial, serial);
+  EXPECT_EQ(rowOfSerial(serial), bakery);
   EXPECT_EQ(flights()->cell(copy, 0), "Harbor Bakery");
   // The copy's runs are counted at once: the bakery's, without its logged runs.
   EXPECT_EQ(flights()->cell(copy, kRunsColumn), flights()->cell(bakery, kRunsColumn));
   EXPECT_EQ(page.AccountNameField->selectedText(), "Harbor Bakery");
-  // "-" > Cancel keeps it; "-" > OK removes it and selects the row above.
+  // "-" > Cancel keeps it, still selected.
   answerModal<SureDialog>([](SureDialog* d) { d->PushButton2->click(); });
   click(page.DeleteFlightButton);
   EXPECT_EQ(flights()->listCount(), 3);
+  EXPECT_EQ(rowOfSerial(copySerial), copy);
+  EXPECT_EQ(rowOfSerial(serial), bakery);
+  EXPECT_EQ(flights()->listIndex(), copy);
+  // "-" > OK removes the copy, not the bakery, and selects the row above.
   answerModal<SureDialog>([](SureDialog* d) { d->PushButton1->click(); });
   click(page.DeleteFlightButton);
   EXPECT_EQ(flights()->listCount(), 2);
+  EXPECT_EQ(rowOfSerial(copySerial), -1);
+  EXPECT_EQ(rowOfSerial(serial), bakery);
   EXPECT_EQ(flights()->listIndex(), copy - 1);
 
   // File > Save: the bakery's file holds its category and no Monday 07:00.
